A footer cell that is too narrow for its sum shows the sum shortened at the left, and a cell scrolled partly out of view loses part of its text with no sign that anything is missing. In both cases the only way to read the whole value is to widen the column or scroll the grid.

Resting the mouse on such a cell should show its full text in a tooltip. Cells that are fully in view with their text unshortened should behave as they do now, and so should empty cells and the strip left of the first cell. The painted footer should look the same as today.

The footer paints each text through `elidedText` with `Qt::ElideLeft` and a limit of `cell.width() - 7`. That is a sensible choice for sums, because the last digits stay visible, but the leading digits are the ones that give the magnitude. Once they are replaced by an ellipsis, the footer offers no other way to read them. The constructor connects only header signals to `update`, so nothing there reacts to the mouse.

A second case is less obvious. A cell can be wide enough for its text and still be partly outside the visible strip, because its position follows the header's scroll offset. In that case `elidedText` returns the whole string, and whatever lies outside the strip is simply not seen. A right-aligned sum can then look like a smaller number, with no ellipsis as a warning. I want the tooltip to cover this case as well as the shortened one.

The usual place for this would be an override of `event` in `TqzGridFooter`, but that needs a new declaration in the class. An event filter gives the same result without touching the interface. `CellTipFilter` is a small `QObject` local to this source file, it is a child of the footer, and it reacts only to `QEvent::ToolTip`. It does not need `Q_OBJECT`, since it declares no signals or slots. Calling `setToolTip` with a fixed string is not an alternative, because one widget holds many cells and the right text depends on the pointer position.

The filter has to judge a text exactly as the painting does, otherwise a tooltip could appear for a text that is complete or be missing for one that is not. I therefore move the margins into `TextRect` and the shortening into `ShownText`, and both the painting and the filter use them. `TextRect` applies the same `adjusted(3, 1, -4, 0)`, whose width is the cell width minus 7, so the painted result does not change. The filter compares the result of `ShownText` with the stored text, and a difference means that the text is shortened.

To find the cell, the filter subtracts the left edge of the cell area from the pointer's x and passes the result to the header's `logicalIndexAt`. This is the inverse of how `CellRect` places a cell, namely the section's viewport position plus the lead width, and it also respects moved sections. The lead width is private to the footer, so the constructor passes a lambda that returns the cell area. Because the lambda is evaluated on every tooltip event, later calls to `SetLeadWidth` and later resizes are taken into account. The painting should clip to this same rectangle, and that is worth checking when this goes in.

Take a cell that is 60 pixels wide and fully in view, with a text that needs 80 pixels. The limit is 53 pixels, so today the text is drawn with an ellipsis at the left and hovering over it brings up nothing from the footer. With the filter, `ShownText` differs from the text and the tooltip shows the full value. If the column is widened to 100 pixels, the limit becomes 93, the two strings are equal, and the filter returns false.

Now take a lead width of 30 and a section 100 pixels wide whose viewport position is -30. The cell starts at x 0, so its first 30 pixels lie under the lead strip. With the pointer at x 50, the header is asked for position 20, which falls in that section. The visible part starts at 30 and differs from the cell, so the tooltip appears even though an 80-pixel text is not shortened. With the pointer at x 10, the visible part does not contain the position and the filter returns false.

Returning false matters for every case without a tooltip of its own. The event then goes on to the footer's normal handling, so a tooltip set on the widget or one offered by a parent keeps working. A position past the last section gives index -1, for which `CellRect` returns an empty rectangle, and that contains no point. One deliberate simplification is that a partly visible cell gets the tooltip even if its text happens to lie wholly inside the visible part, which is harmless and avoids measuring where the glyphs fall.

A test should send a `QHelpEvent` to the footer and compare `QToolTip::text()` with `Text` for a narrow column, and again for a wide column scrolled partly under the lead strip. It should also check that a wide, fully visible cell and a point inside the lead strip bring up no tooltip. The existing tests compare `CellRect` with the header's sections, and `CellRect` itself stays as it is.

@@ -2,13 +2,68 @@
  * Paints a footer strip whose cells follow the grid header's sections. CellRect derives each cell
  * from the section's viewport position plus the lead width. paintEvent walks the sections in shown
  * order, drawing a divider and the stored text for each one. SetTexts and SetLeadWidth store state
- * and repaint, and the header's signals repaint on any change to its sections.
+ * and repaint, and the header's signals repaint on any change to its sections. CellTipFilter shows
+ * the whole text as a tooltip over a cell that is shortened or partly out of view.
  */
 #include "grid_footer_bar.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOption>
+#include <QToolTip>
+
+#include <functional>
+
+namespace {
+
+// Where a cell's text goes: 3 pixels stay free on the left, 1 at the top and 4 on the right.
+QRect TextRect(const QRect &cell)
+{
+    return cell.adjusted(3, 1, -4, 0);
+}
+
+// The text as painted; a long text is cut at the left so its last digits stay visible.
+QString ShownText(const QFontMetrics &metrics, const QString &text, const QRect &cell)
+{
+    return metrics.elidedText(text, Qt::ElideLeft, TextRect(cell).width());
+}
+
+// Answers the footer's tooltip events for cells whose text cannot be read in full.
+class CellTipFilter : public QObject
+{
+public:
+    // cellArea: gives the part of the footer that shows cells, in the footer's coordinates.
+    CellTipFilter(TqzGridFooter *footer, QHeaderView *header, const std::function<QRect()> &cellArea)
+        : QObject(footer), m_footer(footer), m_header(header), m_cellArea(cellArea)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QRect area = m_cellArea();
+        const int logical = m_header->logicalIndexAt(help->pos().x() - area.left());
+        const QString text = m_footer->Text(logical);
+        const QRect cell = m_footer->CellRect(logical);
+        const QRect visible = cell & area;
+        if (text.isEmpty() || !visible.contains(help->pos()))
+            return false;
+        if (visible == cell && ShownText(m_footer->fontMetrics(), text, cell) == text)
+            return false;
+        QToolTip::showText(help->globalPos(), text, m_footer, visible);
+        return true;
+    }
+
+private:
+    TqzGridFooter *m_footer;
+    QHeaderView *m_header;
+    std::function<QRect()> m_cellArea;
+};
+
+} // namespace
 
 TqzGridFooter::TqzGridFooter(QHeaderView *header, QWidget *parent) : QWidget(parent), m_header(header)
 {
@@ -20,6 +75,10 @@
     connect(header, &QHeaderView::sectionMoved, this, qOverload<>(&QWidget::update));
     connect(header, &QHeaderView::geometriesChanged, this, qOverload<>(&QWidget::update));
     connect(header, &QHeaderView::sectionCountChanged, this, qOverload<>(&QWidget::update));
+    // Cells show only right of the lead width, so tooltips keep to that area too.
+    installEventFilter(new CellTipFilter(this, header, [this] {
+        return QRect(m_leadWidth, 0, width() - m_leadWidth, height());
+    }));
 }
 
 void TqzGridFooter::SetTexts(const QHash<int, QString> &texts, const QHash<int, Qt::Alignment> &alignments)
@@ -72,9 +131,7 @@
             continue;
         painter.setPen(palette().color(QPalette::ButtonText));
         const Qt::Alignment alignment = m_alignments.value(logical, Qt::AlignLeft | Qt::AlignVCenter);
-        // The text keeps 3 pixels on the left and 4 on the right, hence width minus 7; a long text
-        // is cut at the left so its last digits stay visible.
-        painter.drawText(cell.adjusted(3, 1, -4, 0), int(alignment | Qt::AlignVCenter),
-                         fontMetrics().elidedText(text, Qt::ElideLeft, cell.width() - 7));
+        painter.drawText(TextRect(cell), int(alignment | Qt::AlignVCenter),
+                         ShownText(fontMetrics(), text, cell));
     }
 }
